The probe can only be aimed at a step whose name and number of occurrences are already known, and a misspelled STEP simply exits 0 as if the step never came. Let `--list` be given as STEP, so that the probe runs without dying and prints each step as it comes, in a form that supplies the STEP and COUNT for a later run.

`dieBefore` compares the reported step with `gStep`, and when they match it decrements `gCount` and calls `_exit(7)` once the count reaches 0. A step that does not match passes without a trace. The header comment says that the probe exits 0 when the step never came, so a misspelled name or a COUNT that is too high looks the same as a run that correctly outlived its step. Someone writing a kill test therefore has to collect the names from the code that reports them, and has to work out how often each one occurs.

The function that every observed step passes through already knows what is needed, so I want to print from there. A fixed table of names in the probe would go stale as soon as a step is added or renamed elsewhere, and it could not say how often a step comes. I also prefer a reserved STEP value to a new positional argument, because the existing order of FOLDER, STEP, COUNT and NAME stays valid. `--list` is very unlikely to be the name of a real step. Today it merely matches nothing, so existing invocations that name a step behave as before.

Each line holds the name, a tab and the occurrence number of that name so far. Suppose that the steps reported are "a", "b" and "a". With STEP "a" and COUNT 2, the present code leaves `gCount` at 1 on the first "a", ignores "b", and exits with status 7 on the second "a". The new code does the same. With STEP `--list`, the present code prints nothing for these three calls. The new code prints "a" with 1, "b" with 1 and "a" with 2, and that last line is exactly the STEP and COUNT pair that dies at the third call.

The counting needs a number per name, so a `std::map` held inside the listing helper is enough, and `gCount` is left alone. COUNT has no effect while listing, but it must still be given if NAME is wanted, since the arguments are positional, and the usage text should say so. I flush after every line, because a run that ends abnormally should still show the steps it reached. The branch returns before the comparison, so a listing run can never take the `_exit(7)` path. The step observers exist for tests that stop the work part way, and I assume they are called from one thread. The present decrement of `gCount` already relies on that as well.

A test could run the probe with `--list` in an empty folder, check for exit status 0, and then start it again in a fresh folder for each printed pair, expecting status 7 every time. That would pin down that the printed number and COUNT mean the same thing. It would also cover newly added steps without a list of names kept by hand, provided that the sequence of steps is the same from run to run, which still has to be checked.

@@ -3,7 +3,13 @@
 // would) just before the step named STEP, its COUNT-th time. Exits 0 when
 // the step never came.
 //
+// With --list for STEP it does not die, and prints a line for each step as
+// it comes: the step's name, a tab, and the how-manieth time this is. These
+// are the STEP and COUNT that make another run die there. A COUNT given
+// along with --list has no effect.
+//
 //   finish_recording_probe FOLDER STEP [COUNT [NAME]]
+//   finish_recording_probe FOLDER --list [COUNT [NAME]]
 
 #include "app/library/MP4LabelWriter.h"
 #include "app/library/Tape.h"
@@ -17,7 +23,9 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +34,27 @@
 std::string gStep;
 int gCount = 1;
 
+// The STEP that asks for the steps to be printed instead of dying before one of them.
+constexpr const char* kListSteps = "--list";
+
+// Prints the step's name and its number among the calls with that name, counted from 1 as COUNT
+// is. Each line is flushed, so a run that ends badly still shows the steps it reached.
+void listStep(const char* step) {
+    static std::map<std::string, int> timesSeen;
+    const int time = ++timesSeen[step];
+    std::printf("%s\t%d\n", step, time);
+    std::fflush(stdout);
+}
+
 // Each call that names the chosen step decrements the count, and the call that reaches 0 exits
 // with status 7. With COUNT 2, the first call leaves 1 and the second exits. `_exit` skips
 // destructors and exit handlers, so nothing is flushed or closed. A COUNT of 0 or less never
-// reaches 0, so the process never dies.
+// reaches 0, so the process never dies. When listing, the step is only printed.
 void dieBefore(const char* step) {
+    if (gStep == kListSteps) {
+        listStep(step);
+        return;
+    }
     if (gStep == step && --gCount == 0) {
         _exit(7);
     }
